The random run in the mirror tests checks that the terminal shows what the Screen holds while the console keeps the terminal to itself. It never lets an outside command write on the terminal between two operations, and no test follows the cursor from where a command left it into the text printed next. A fault in taking the terminal back could therefore pass unnoticed. Please extend the tests so that random operations also run with commands in between, at the same terminal sizes, and so that printing after a command is checked inside and below the text window.

The mirror has a simple contract: whatever the Screen holds, the terminal shows. The header comment describes how this is tested. Random operations record changes, mirror.apply turns them into bytes, and a libvterm terminal is fed those bytes so that its cells can be compared. The other tests it names cover how few bytes are sent, handing the terminal over, and repainting after foreign output. Outside commands that write between random operations are not part of that description.

That matters because a handover is when the two sides are most likely to drift apart. According to its declaration, release leaves the mirror assuming nothing about the terminal, while takeOver hides the cursor, turns autowrap off and puts the scroll region back on the window. If either one kept a stale cursor position, colour or region, the next changes would land in the wrong place or in the wrong colour. A test that hands the terminal over once, from one tidy state, catches only some of those faults.

The model takes part in a handover as well. Screen has showCommandCell, which accepts a cell as the command left it and records nothing to mirror, and resumeAt, which accepts the cursor and may add a line end. In the lines I am changing, showCommandCell appears once, in the test of release to the shell. There it is paired with a handwritten cursor sequence and the letter T, so the two halves of "a command wrote this" are spelled out separately.

I start by giving that pairing a name. A commandWrites member on Mirrored takes a row, a column and a Cell, feeds the terminal the cursor position, the colour and the glyph, and passes the same Cell to showCommandCell. The colour comes from attributeSgr, which terminal_mirror.h already declares as the sequence for a whole colour byte, and the glyph comes from cp437Glyph. Both sides then receive one value and cannot disagree because of a slip in the test.

In the existing shell test, a case with textRow 25 currently feeds "\x1b[25;1HT" and gives the model Cell{'T', 0x07}. The fed bytes carry no colour, so the T on the terminal takes whatever colour was set last, whereas the model is told 0x07. With commandWrites, the terminal gets the same position, then the sequence for 0x07, then T. The cursor still ends up just after the letter, as it does today, and release follows afterwards, so the case keeps its expectations.

The second member, runCommand, covers the whole exchange: release to a command, the command's writes, the cursor where the command leaves it, takeOver at the terminal's current size, resumeAt on the model, and a sync. I call resumeAt after takeOver and before sync because a line end below the window may record changes, and those should reach a terminal whose scroll region is already back on the window. What the command writes is passed in as a callable, so random and fixed tests can share the same path.

For the random side I considered adding a command case to the operation switch itself. However, that function works on a Screen, while a command needs the mirror and the terminal as well. A new case would also change the sequence of operations that every existing seed produces. I prefer a separate randomCommand that takes a Mirrored, and a separate parameterised test, so the existing run keeps exactly the sequences it has now.

The new test uses the same fixture, so it automatically runs at the sizes given in INSTANTIATE_TEST_SUITE_P, including 25 by 40 and 24 by 132. Every fifth step is a command and the other steps are ordinary random operations, each followed by a sync. Cells are compared after every step, so a failure names the seed and the step, and the word command shows when a handover was the last thing that happened. Like the existing run, it stops at the first failure.

The narrow terminal needs some care. At 40 columns a command cannot write in column 60, and a cursor position past the edge would be clamped by the terminal while the model took it literally. I therefore limit both the written columns and the final cursor column to the smaller of the terminal's width and Screen::kColumns. At 132 columns the same limit gives 80, which keeps the command inside the part that the model describes.

A pending wrap also needs a decision. Screen can hold column 81, meaning that the last column is written and the next glyph belongs to the next row, and a released terminal has no obvious equivalent. Where release should put the cursor in that state is a question of its own and would still have to be checked. The random command therefore starts by locating the cursor at the top of the window, column 1. This costs little coverage, because resumeAt replaces the cursor right after the command anyway.

The command's characters are printable ones from 0x21 to 0x7e, so each one leaves a visible mark, while its colour byte covers the full range, blinking included. A write in column 80 of the last row is possible, but it does not scroll the terminal. Autowrap only takes effect when another glyph follows, and a cursor position sequence always comes first.

Random steps show that the two sides agree, but not that the agreed place is the right one. A fixed test has to pin that down, using a window on rows 6 to 22 of a 25-row screen. If the command leaves the cursor at row 10, column 5, which is inside the window, printing "back" should give row 10 the text "    back". By the description of resumeAt, a cursor left on row 23 takes one line end and continues on row 24, and one left on row 25 goes back to row 22. In both of those cases the text starts at column 1.

The same test is the right place for the terminal's modes. While the command runs, the cursor should be visible, autowrap on and the scroll region the whole screen. Once the terminal is back, all three should be the other way round. Autowrap and the region are probed on a replayed copy of everything fed so far, so asking at every random step would slow the long run for little gain. Three short cases are enough.

The command also writes an A above the window and a blinking B in column 80 inside it. Comparing every cell on return, and again after the text is printed, shows that the command's cells survive the handover on both sides, even if the line end from row 25 moves the window's rows. Only the tests grow here. The console's own behaviour stays as it is, and the header comment should mention the commands in between and the taking back, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that TerminalMirror keeps a terminal showing what a Screen holds. An operation on the
  * Screen records changes, takeChanges hands them over, mirror.apply turns them into bytes, and a
  * libvterm terminal is fed those bytes so that its cells can be compared with the model's. Random
- * operations try this at several sizes; the other tests cover how few bytes are sent, handing the
- * terminal to a command or shell, and repainting after foreign output.
+ * operations try this at several sizes, alone and with outside commands writing in between; the
+ * other tests cover how few bytes are sent, handing the terminal to a command or shell, taking it
+ * back, and repainting after foreign output.
  */
 #include "console/terminal_mirror.h"
 
@@ -42,6 +43,31 @@
     last.clear();
     for (const ScreenChange& change : screen.takeChanges()) mirror.apply(change, last);
     term.feed(last);
+  }
+
+  // One cell written by an outside command: the terminal gets it as bytes, the model as a cell.
+  void commandWrites(int row, int col, const Cell& cell) {
+    term.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" +
+              attributeSgr(cell.attr));
+    term.feed(cp437Glyph(cell.ch));
+    screen.showCommandCell(row, col, cell);
+  }
+
+  // Hands the terminal to an outside command, which does its writes and leaves the cursor at
+  // row, col, and takes it back. The model resumes only after takeOver, so that a scroll it
+  // records finds the scroll region on the window again.
+  template <typename Writes>
+  void runCommand(int row, int col, Writes writes) {
+    std::string out;
+    mirror.release(screen, TerminalMirror::To::Command, out);
+    term.feed(out);
+    writes();
+    term.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    out.clear();
+    mirror.takeOver(screen, term.rows(), term.cols(), out);
+    term.feed(out);
+    screen.resumeAt(row, col);
+    sync();
   }
 
   // Every cell the terminal has room for shows the model's glyph and colours.
@@ -128,6 +154,27 @@
   }
 }
 
+// A command that writes up to 12 cells anywhere on the screen, in any colours, and leaves the
+// cursor anywhere. It keeps to the columns that both the terminal and the model have.
+void randomCommand(Mirrored& m, std::mt19937& random) {
+  auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
+  // A released terminal has no counterpart to a pending wrap, so none is left when it is handed
+  // over.
+  m.screen.locate(m.screen.windowTop(), 1);
+  int columns = std::min(m.term.cols(), Screen::kColumns);
+  int lastRow = pick(1, m.screen.rows());
+  int lastCol = pick(1, columns);
+  m.runCommand(lastRow, lastCol, [&] {
+    for (int left = pick(0, 12); left > 0; --left) {
+      int row = pick(1, m.screen.rows());
+      int col = pick(1, columns);
+      auto ch = static_cast<std::uint8_t>(pick(0x21, 0x7e));
+      auto attr = static_cast<std::uint8_t>(pick(0, 255));
+      m.commandWrites(row, col, Cell{ch, attr});
+    }
+  });
+}
+
 class TerminalMirrorTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(TerminalMirrorTest, TheTerminalShowsWhatTheModelHoldsAfterEveryOperation) {
@@ -141,6 +188,25 @@
       std::string what;
       randomOperation(m.screen, random, what);
       m.sync();
+      m.expectSame("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+    }
+  }
+}
+
+TEST_P(TerminalMirrorTest, TheTerminalShowsTheModelWithCommandsInBetween) {
+  auto [rows, cols] = GetParam();
+  for (unsigned seed : {4u, 5u}) {
+    std::mt19937 random(seed);
+    Mirrored m(rows, cols);
+    for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
+      std::string what;
+      if (step % 5 == 4) {
+        what = "command";
+        randomCommand(m, random);
+      } else {
+        randomOperation(m.screen, random, what);
+        m.sync();
+      }
       m.expectSame("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
     }
   }
@@ -204,6 +270,43 @@
   EXPECT_FALSE(m.term.cursorVisible());
   EXPECT_EQ(m.term.rowText(6), "abcd");
   EXPECT_EQ(m.term.cell(6, 4).fg, 7);
+}
+
+// Back from a command, printing goes on where the command left the cursor;
+// below the window, one line end further.
+TEST(TerminalMirrorTest, PrintingGoesOnWhereACommandLeftTheCursor) {
+  struct Case {
+    const char* name;
+    int leftRow;  // the command leaves the cursor there, in column 5
+    int nextRow;  // the next text goes there
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"in the window", 10, 10, "    back"}, Case{"below the window", 23, 24, "back"},
+        Case{"on the last row", 25, 22, "back"}}) {
+    SCOPED_TRACE(c.name);
+    Mirrored m(25, 80);
+    m.screen.setWindow(6, 22);
+    m.screen.setColour(14, 1);
+    m.screen.printText("abc");
+    m.sync();
+    m.runCommand(c.leftRow, 5, [&] {
+      EXPECT_TRUE(m.term.cursorVisible());
+      EXPECT_TRUE(m.term.autowrapIsOn());
+      EXPECT_TRUE(m.term.scrollRegionIsWholeScreen());
+      m.commandWrites(2, 1, Cell{'A', 0x4f});
+      m.commandWrites(15, 80, Cell{'B', 0x9e});
+    });
+    EXPECT_FALSE(m.term.cursorVisible());
+    EXPECT_FALSE(m.term.autowrapIsOn());
+    EXPECT_FALSE(m.term.scrollRegionIsWholeScreen());
+    m.expectSame("back from the command");
+    m.screen.printText("back");
+    m.sync();
+    EXPECT_EQ(m.screen.cursorRow(), c.nextRow);
+    EXPECT_EQ(m.term.rowText(c.nextRow), c.text);
+    m.expectSame("after the next text");
+  }
 }
 
 // Given to the shell, the cursor goes under the lowest text a command left
@@ -235,8 +338,7 @@
     if (c.textRow > 0) {
       // The letter goes to both sides: the model needs it to find the lowest text, and the
       // terminal has to show it.
-      m.screen.showCommandCell(c.textRow, 1, Cell{'T', 0x07});
-      m.term.feed("\x1b[" + std::to_string(c.textRow) + ";1HT");
+      m.commandWrites(c.textRow, 1, Cell{'T', 0x07});
     }
     std::string out;
     m.mirror.release(m.screen, c.to, out);
